The Computation tutor tests leave parts of the tutors' documented behaviour unchecked. Answer boxes promise their worked value at any step, but they are clicked only before the first press of Next. CP_ZtoA, CP_AtoZ and CP_Compare never have their steps walked. An earlier lesson's leftovers are imitated by a step number alone, and no test compares whole grid columns with the shared state. Please cover these: answers at each step, the counter's wrap in all ten tutors, a tutor opened after another one, and the grid columns of the four tutors with a grid. Existing checks must stay.

I start from what ComputationTutor promises in its header. Next walks through the steps, and after the last one the counter wraps to step 0, which does nothing, so the next press repeats step 1. Answer boxes show their worked value when clicked, at any step. Load fills the lesson state from the tutor's own words. The present tests pin these promises in some places and leave them open in others.

The clearest gap is in the answer boxes. The comment above AnswerCase says that a click writes the value at any step, but the one test that uses the tables is called AnswerBoxesShowTheirValuesWhenClickedAtStepZero, and that name is accurate. If the event filter stopped answering once AnimStep was above 0, that test would still pass. A student would meet the fault at once, because the guide lines ask for the clicks after some presses of Next.

The second gap is stated in the comment on the frame test: CP_ZtoA, CP_AtoZ and CP_Compare are covered by that test alone. Nothing presses Next in them. I could write step tables for these three, but I would have to take their texts from the windows themselves. Such a table would record the present wording rather than test a rule, so I prefer checks that follow from the base class and need no wording.

The wrap is such a rule. For a tutor whose LastStep() is 4, presses 1 to 4 must leave AnimStep at 1 to 4, press 5 must leave it at 0, and press 6 at 1. Press 5 must also leave the screen as press 4 left it. LastStep() is public, so one template can check this for every tutor without knowing how many steps it has.

To say that a press changed nothing, I need the whole screen as a value. ScreenOf collects a line for each named control, with its name, whether it is hidden and its text, and a line for each grid cell. It reads texts through TextOf, so the rules for cells without an item stay in one place. Parts that Qt names with a qt_ prefix are skipped, as UnnamedControls already does. The lines are sorted, since raising a widget changes the order of the children without changing any words. Drawn pictures and colours are not part of the comparison, and the comment says so.

I compare only at the rest step and not after a full second round. Some steps check what the student typed, as the TutorStep comment says, and the three CP windows have private look-up functions that read typed z-scores or percentiles. Their second round could probably differ from the first for good reasons. For the press after the rest I therefore check only that the counter is at 1.

The third gap concerns leftovers. WalkSteps gives AnimStep the value 7 before it opens the window, but PageText, PageGuide and GridRows are shared too and start out empty there. A tutor that forgot to load one of its texts would show an empty page in the tests and an earlier lesson's page in the program. I let CD_Range run to its last step and then walk the tutor under test on the same state, expecting the same screens as on a fresh state.

Two harnesses alive at once would mean two frames and two hubs, which the program never has. So ScreensOfWalk returns the screens as plain strings, and the fresh harness is gone before the used one is made. The comparison then runs step by step with a trace, so a failure names the first step that differs instead of printing a whole walk.

For the answers I move the four tables out of the test body into constants, so that the test at step zero and the new one share the same values. ClickAnswers itself stays as it is, with its double click and its check of page and guide. Adding a step loop to it would not work, because the page and guide it expects for most boxes are simply those of the opening screen.

The new walk deals with that difference. For TSText of CM_Freq the table gives page 0 and the opening guide, and the click may simply have left both alone, so at a later step I check only the value 1021. For MText the table gives 40.84, page 3 and "Press any button to go on.", which all differ from the opening screen, so the click must have set them. Today this is checked at AnimStep 0 only; with the new walk it is checked at steps 1, 2 and onwards as well.

Each box is cleared before its click. Without that, the value written at step 0 would still be there at step 1, and the check would pass even if the second click did nothing. After the boxes of a step, AnimStep must still equal that step, which extends the present check that clicking does not advance the lesson.

The fourth gap lies between the state and the grid. The header says that a step fills grid columns from their GridRows, and that a caller must append one blank or the last item is lost. A column string such as "Col 5 6" therefore loses its 6 when the blank is forgotten. The new check walks to the last step, splits GridRows[column + 1] at the blanks and compares every word with its cell. I pass the number of columns explicitly, so that an empty column string fails instead of passing with nothing to compare.

All of this presses Next often, so a small PressNext takes over the click, in CS_ZtoS too. In WalkSteps the loop now runs zero times if a row asks for fewer presses than the row before it. With two presses made and a row for 1, the screen after two presses would be compared under a trace that says one. Since the count is now a difference, I assert that it does not go down, which turns a rule for the tables into a clear failure.

No production code changes, so the new cases must pass with the windows as they are. They rest on the documented contract and on values already in the tables. I do not expect anything about message boxes in the CP windows, because I have not checked what their look-ups do with empty boxes. The two comments that describe how the tests are divided, at the top and above the frame test, have to follow, since both would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Drives the Computation tutor windows with simulated mouse clicks and compares what they show
- * with tables of expected screens. Three templates carry the work: one walks through the steps
- * behind the Next button, one checks the common layout and Cancel, and one clicks the answer
- * boxes. Each builds its own harness and window, so no step count or grid content passes from one
- * walk to another. The tests also read the shared tutor state, both to tell which page of
+ * with tables of expected screens. Templates carry the work. Some take a table: they walk through
+ * the steps behind the Next button or click the answer boxes. Others need none: they check the
+ * common layout and Cancel, or compare a tutor's screens with each other or with its own grid
+ * columns. Each test has harnesses of its own, so no step count or grid content passes from one
+ * walk to another, except where one tutor follows another on purpose. The tests also read the
+ * shared tutor state, both to tell which page of
  * explanation is on screen and to recompute the products, totals and means of the frequency
  * examples.
  */
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/window_hub.h"
 #include "core/tutor_state.h"
@@ -105,6 +110,35 @@
   for (const auto& [name, text] : c.Texts) EXPECT_EQ(TextOf(window, name), text) << name.toStdString();
 }
 
+void PressNext(const ComputationTutor& window, int times = 1) {
+  for (int press = 0; press < times; ++press) QTest::mouseClick(window.NextCmd, Qt::LeftButton);
+}
+
+// All that the window says, one line for each named control and each grid cell, so that two screens
+// can be compared without a table. Drawn pictures and colours are not part of it.
+std::vector<std::string> ScreenOf(const ComputationTutor& window) {
+  std::vector<std::string> screen;
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    const QString name = control->objectName();
+    // Qt names the inner parts of grids and lists itself, with this prefix.
+    if (name.isEmpty() || name.startsWith("qt_")) continue;
+    const QString line = name + (control->isHidden() ? " hidden: " : " shown: ") + TextOf(window, name);
+    screen.push_back(line.toStdString());
+  }
+  if (window.ScoresGrid != nullptr) {
+    for (int row = 0; row < window.ScoresGrid->rowCount(); ++row) {
+      for (int column = 0; column < window.ScoresGrid->columnCount(); ++column) {
+        const QString cell = QString("%1,%2").arg(row).arg(column);
+        const QString line = cell + ": " + TextOf(window, cell);
+        screen.push_back(line.toStdString());
+      }
+    }
+  }
+  // Raising a widget moves it among the children but changes nothing that the window says.
+  std::sort(screen.begin(), screen.end());
+  return screen;
+}
+
 // Opens the tutor and walks through the cases in order, pressing Next between them.
 template <typename Tutor>
 void WalkSteps(const std::vector<StepCase>& cases) {
@@ -118,7 +152,9 @@
   for (const StepCase& c : cases) {
     // The count runs on across the rows: rows for 0, 1 and 2 presses cause none, one and one more
     // click, and a row may skip ahead by several.
-    for (; presses < c.Presses; ++presses) QTest::mouseClick(window.NextCmd, Qt::LeftButton);
+    ASSERT_LE(presses, c.Presses) << "the rows of the table go down";
+    PressNext(window, c.Presses - presses);
+    presses = c.Presses;
     ExpectScreen(window, harness.state, c);
   }
   EXPECT_TRUE(harness.dialogs.shown.empty());
@@ -149,8 +185,9 @@
   EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
-// CM_Freq is the one window with a size of its own. CP_ZtoA, CP_AtoZ and CP_Compare are covered by
-// this test alone, the others also by a walk through their steps.
+// CM_Freq is the one window with a size of its own. CP_ZtoA, CP_AtoZ and CP_Compare have no table of
+// expected screens; besides this test, the two after it cover them, which compare a tutor's screens
+// with each other.
 TEST(ComputationTutor, EveryTutorSharesTheFrame) {
   ExpectTheFrame<CM_Score>("CM_Score");
   ExpectTheFrame<CM_Freq>("CM_Freq", {8625, 5655});
@@ -162,6 +199,84 @@
   ExpectTheFrame<CP_ZtoA>("CP_ZtoA");
   ExpectTheFrame<CP_AtoZ>("CP_AtoZ");
   ExpectTheFrame<CP_Compare>("CP_Compare");
+}
+
+// Walks once through all steps and one press further, to the rest at step 0, then starts again.
+template <typename Tutor>
+void ExpectTheRestAfterTheLastStep() {
+  SCOPED_TRACE(Tutor::staticMetaObject.className());
+  TutorHarness harness;
+  Tutor window(harness.windows);
+  const int last = window.LastStep();
+  ASSERT_GT(last, 0);
+  for (int step = 1; step <= last; ++step) {
+    PressNext(window);
+    EXPECT_EQ(harness.state.AnimStep, step);
+  }
+  const std::vector<std::string> lastScreen = ScreenOf(window);
+  PressNext(window);
+  EXPECT_EQ(harness.state.AnimStep, 0);
+  EXPECT_EQ(ScreenOf(window), lastScreen);
+  // Only the counter is checked here: a repeated step may find boxes that the first round filled.
+  PressNext(window);
+  EXPECT_EQ(harness.state.AnimStep, 1);
+}
+
+TEST(ComputationTutor, EveryTutorRestsOnePressAfterItsLastStepAndThenStartsAgain) {
+  ExpectTheRestAfterTheLastStep<CM_Score>();
+  ExpectTheRestAfterTheLastStep<CM_Freq>();
+  ExpectTheRestAfterTheLastStep<CM_Range>();
+  ExpectTheRestAfterTheLastStep<CD_Score>();
+  ExpectTheRestAfterTheLastStep<CD_Range>();
+  ExpectTheRestAfterTheLastStep<CZ_Value>();
+  ExpectTheRestAfterTheLastStep<CS_ZtoS>();
+  ExpectTheRestAfterTheLastStep<CP_ZtoA>();
+  ExpectTheRestAfterTheLastStep<CP_AtoZ>();
+  ExpectTheRestAfterTheLastStep<CP_Compare>();
+}
+
+// The screens of a tutor opened on the harness's state, from the opening to the last step.
+template <typename Tutor>
+std::vector<std::vector<std::string>> ScreensOfWalk(TutorHarness& harness) {
+  Tutor window(harness.windows);
+  std::vector<std::vector<std::string>> screens{ScreenOf(window)};
+  for (int step = 1; step <= window.LastStep(); ++step) {
+    PressNext(window);
+    screens.push_back(ScreenOf(window));
+  }
+  return screens;
+}
+
+template <typename Tutor>
+void ExpectNothingLeftOfAnEarlierTutor() {
+  SCOPED_TRACE(Tutor::staticMetaObject.className());
+  std::vector<std::vector<std::string>> expected;
+  {
+    // Gone before the next harness is made: the program has one frame and one hub at a time.
+    TutorHarness fresh;
+    expected = ScreensOfWalk<Tutor>(fresh);
+  }
+  TutorHarness used;
+  // CD_Range leaves its pages, its guides and five grid columns in the shared state.
+  ScreensOfWalk<CD_Range>(used);
+  const auto screens = ScreensOfWalk<Tutor>(used);
+  ASSERT_EQ(screens.size(), expected.size());
+  for (std::size_t step = 0; step < screens.size(); ++step) {
+    EXPECT_EQ(screens[step], expected[step]) << "at step " << step;
+  }
+}
+
+TEST(ComputationTutor, ATutorOpenedAfterAnotherShowsTheSameScreensAsOnAFreshState) {
+  ExpectNothingLeftOfAnEarlierTutor<CM_Score>();
+  ExpectNothingLeftOfAnEarlierTutor<CM_Freq>();
+  ExpectNothingLeftOfAnEarlierTutor<CM_Range>();
+  ExpectNothingLeftOfAnEarlierTutor<CD_Score>();
+  ExpectNothingLeftOfAnEarlierTutor<CD_Range>();
+  ExpectNothingLeftOfAnEarlierTutor<CZ_Value>();
+  ExpectNothingLeftOfAnEarlierTutor<CS_ZtoS>();
+  ExpectNothingLeftOfAnEarlierTutor<CP_ZtoA>();
+  ExpectNothingLeftOfAnEarlierTutor<CP_AtoZ>();
+  ExpectNothingLeftOfAnEarlierTutor<CP_Compare>();
 }
 
 // The two leading blanks belong to the text, as guides are compared character by character.
@@ -281,7 +396,7 @@
   });
   TutorHarness harness;
   CS_ZtoS window(harness.windows);
-  QTest::mouseClick(window.NextCmd, Qt::LeftButton);
+  PressNext(window);
   // The press that writes the question mark also colours the box of the unknown score.
   EXPECT_EQ(window.SScore2Text->palette().color(QPalette::Base), QColor(0, 255, 255));
 }
@@ -320,24 +435,66 @@
   EXPECT_EQ(harness.state.AnimStep, 0);
 }
 
+// Clicks every answer box at every step, from the opening to the last one.
+template <typename Tutor>
+void ClickAnswersAtEveryStep(const std::vector<AnswerCase>& cases) {
+  TutorHarness harness;
+  Tutor window(harness.windows);
+  window.show();
+  const QString openingGuide = window.GuideLbl->text();
+  for (int step = 0; step <= window.LastStep(); ++step) {
+    SCOPED_TRACE(std::string(Tutor::staticMetaObject.className()) + " at step " + std::to_string(step));
+    if (step > 0) PressNext(window);
+    for (const AnswerCase& c : cases) {
+      auto* box = window.template findChild<QLineEdit*>(c.Box);
+      ASSERT_NE(box, nullptr) << c.Box;
+      // Emptied first, or the value written at the step before would pass for this click's.
+      box->clear();
+      QTest::mouseClick(box, Qt::LeftButton);
+      EXPECT_EQ(box->text(), c.Value) << c.Box;
+      // The tables hold for step 0. A page or guide that differs from the opening one was set by
+      // the click and so holds at any step; the others may just have been left alone.
+      if (c.Text != 0) {
+        EXPECT_EQ(window.ExplainLbl->text().toStdString(), harness.state.PageText[c.Text]) << c.Box;
+      }
+      if (openingGuide != c.Guide) {
+        EXPECT_EQ(window.GuideLbl->text(), c.Guide) << c.Box;
+      }
+    }
+    EXPECT_EQ(harness.state.AnimStep, step);
+  }
+}
+
 // The values agree with each other: 126/8 = 15.75, 1021/25 = 40.84, 2021/28 = 72.18 and 66/8 =
 // 8.25. Only MText of CM_Freq also moves the explanation, to page 3.
+const std::vector<AnswerCase> kCmScoreAnswers = {{"NoTotalText", "8", 0, "Click the Next button."},
+                                                 {"ScoresTotalText", "126", 0, "Click the Next button."},
+                                                 {"TSText", "126", 0, "Click the Next button."},
+                                                 {"NOSText", "8", 0, "Click the Next button."},
+                                                 {"MText", "15.75", 0, "Click any button to go on."}};
+const std::vector<AnswerCase> kCmFreqAnswers = {{"TSText", "1021", 0, "Click the Next button."},
+                                                {"NOSText", "25", 0, "Click the Next button."},
+                                                {"MText", "40.84", 3, "Press any button to go on."}};
+const std::vector<AnswerCase> kCmRangeAnswers = {{"TSText", "2021", 0, "Click the Next button."},
+                                                 {"NOSText", "28", 0, "Click the Next button."},
+                                                 {"MText", "72.18", 0, "Press any button to go on."}};
+const std::vector<AnswerCase> kCdScoreAnswers = {{"SSText", "66", 0, "  Click the Next button."},
+                                                 {"NOSText", "8", 0, "  Click the Next button."},
+                                                 {"VarText", "8.25", 0, "  Click the Next button."},
+                                                 {"SDText", "2.87", 0, "  Click the Next button."}};
+
 TEST(ComputationTutor, AnswerBoxesShowTheirValuesWhenClickedAtStepZero) {
-  ClickAnswers<CM_Score>({{"NoTotalText", "8", 0, "Click the Next button."},
-                          {"ScoresTotalText", "126", 0, "Click the Next button."},
-                          {"TSText", "126", 0, "Click the Next button."},
-                          {"NOSText", "8", 0, "Click the Next button."},
-                          {"MText", "15.75", 0, "Click any button to go on."}});
-  ClickAnswers<CM_Freq>({{"TSText", "1021", 0, "Click the Next button."},
-                         {"NOSText", "25", 0, "Click the Next button."},
-                         {"MText", "40.84", 3, "Press any button to go on."}});
-  ClickAnswers<CM_Range>({{"TSText", "2021", 0, "Click the Next button."},
-                          {"NOSText", "28", 0, "Click the Next button."},
-                          {"MText", "72.18", 0, "Press any button to go on."}});
-  ClickAnswers<CD_Score>({{"SSText", "66", 0, "  Click the Next button."},
-                          {"NOSText", "8", 0, "  Click the Next button."},
-                          {"VarText", "8.25", 0, "  Click the Next button."},
-                          {"SDText", "2.87", 0, "  Click the Next button."}});
+  ClickAnswers<CM_Score>(kCmScoreAnswers);
+  ClickAnswers<CM_Freq>(kCmFreqAnswers);
+  ClickAnswers<CM_Range>(kCmRangeAnswers);
+  ClickAnswers<CD_Score>(kCdScoreAnswers);
+}
+
+TEST(ComputationTutor, AnswerBoxesShowTheirValuesWhenClickedAtEveryStep) {
+  ClickAnswersAtEveryStep<CM_Score>(kCmScoreAnswers);
+  ClickAnswersAtEveryStep<CM_Freq>(kCmFreqAnswers);
+  ClickAnswersAtEveryStep<CM_Range>(kCmRangeAnswers);
+  ClickAnswersAtEveryStep<CD_Score>(kCdScoreAnswers);
 }
 
 // The grid columns of the three frequency examples agree with every total and mean shown.
@@ -415,6 +572,35 @@
   }
 }
 
+// After the last step every column shows its heading and all its items, the last one included.
+template <typename Tutor>
+void ExpectTheColumnsInTheGrid(int columns) {
+  SCOPED_TRACE(Tutor::staticMetaObject.className());
+  TutorHarness harness;
+  Tutor window(harness.windows);
+  ASSERT_NE(window.ScoresGrid, nullptr);
+  PressNext(window, window.LastStep());
+  for (int column = 0; column < columns; ++column) {
+    // GridRows counts from 1, the columns of the grid from 0.
+    const QStringList words =
+        QString::fromStdString(harness.state.GridRows[column + 1]).split(' ', Qt::SkipEmptyParts);
+    ASSERT_FALSE(words.isEmpty()) << "column " << column;
+    // The last row belongs to the totals.
+    ASSERT_LT(words.size(), window.ScoresGrid->rowCount()) << "column " << column;
+    for (int row = 0; row < words.size(); ++row) {
+      const QString cell = QString("%1,%2").arg(row).arg(column);
+      EXPECT_EQ(TextOf(window, cell), words[row]) << cell.toStdString();
+    }
+  }
+}
+
+TEST(ComputationTutor, TheGridShowsEveryItemOfItsColumnsAfterTheLastStep) {
+  ExpectTheColumnsInTheGrid<CM_Freq>(3);
+  ExpectTheColumnsInTheGrid<CM_Range>(4);
+  ExpectTheColumnsInTheGrid<CD_Score>(4);
+  ExpectTheColumnsInTheGrid<CD_Range>(5);
+}
+
 TEST(ComputationTutor, AColumnStringWithoutItsClosingBlankLeavesItsLastItemOut) {
   TutorHarness harness;
   CD_Score window(harness.windows);
